The id lists that the recycling tests build all start with the same ids, so two lists agree at each index they share. A cell that keeps its old id after another list is picked therefore goes unnoticed. Cover picking a different list, at the top and after scrolling.

`ids(n)` computes each id as `1000 + 7 * i`, so the length is the one thing a caller can vary. `ids(13)` and `ids(300)` both hold 1098 at index 14 or have no such index, and in general the shorter list is a prefix of the longer one. If a grid goes from one such list to another and forgets to refill a cell that stays shown, the cell still holds the right id, so a comparison with the data cannot fail. The shop picks between lists with different contents, which makes a stale cell a mistake worth catching.

I give `ids` a second parameter for the first id, with 1000 as its default, so a call that passes only a length gets the same values as now. `ids(300)` ends at 3093, so `ids(300, 5000)` shares no id with it: index 14 holds 1098 in the first list and 5098 in the second. Writing the second list out inside the test would also work, but it would repeat the step of 7 and the reason why an id differs from its index.

Both lists in the new test have 300 items. With equal lengths the same places stay filled, so the test depends on the cells being sent new ids and not on cells being hidden or shown again. It picks list 1 and then list 0, because going back can leave stale ids just as well. I expect `expect_consistent` to compare the cells with the grid's own `_page_myList`, so that check alone would probably miss a pick that never reached the grid. For this reason the test also compares the first entry of `_page_myList` with the first entry of the picked list.

After each pick the test scrolls to the middle and back to the top, checking at both places, since recycled cells must read the new list too. Returning to the top means that the next pick starts from a known position. What a pick does to a list that is still scrolled is a separate question, and this test makes no claim about it.

@@ -204,11 +204,11 @@
                 }
     }
 
-    static std::vector<int> ids(int n) {
+    static std::vector<int> ids(int n, int first = 1000) {
         std::vector<int> out;
         // An id never equals its own index, so a cell that was sent the index instead of the data
-        // is caught. The first ids are 1000, 1007 and 1014.
-        for (int i = 0; i < n; ++i) out.push_back(1000 + 7 * i);
+        // is caught. By default the first ids are 1000, 1007 and 1014.
+        for (int i = 0; i < n; ++i) out.push_back(first + 7 * i);
         return out;
     }
 
@@ -341,6 +341,24 @@
     expect_consistent(*g, "three rows at once");
 }
 
+TEST_F(RecyclingTest, PickingAnotherListRefillsTheShownCells) {
+    const Geometry geo{{600, 530}, {180, 100}, 5};
+    ListGrid* g = grid(geo, ids(300));
+    // As long as the first list but without a common id, so a cell that keeps its old id is caught.
+    g->lists[1] = ids(300, 5000);
+    for (int nam : {1, 0}) {
+        SCOPED_TRACE(nam);
+        g->Btn_Put(nam);
+        EXPECT_EQ(g->_page_myList[0], g->lists[nam][0]);
+        expect_consistent(*g, "picked");
+        // Cells recycled after the pick must read the new list too.
+        scroll->set_vertical_normalized_position(0.5f);
+        expect_consistent(*g, "middle");
+        scroll->set_vertical_normalized_position(1);
+        expect_consistent(*g, "top again");
+    }
+}
+
 TEST_F(RecyclingTest, FastFlingAndPullsPastBothEndsNeverShowAWrongCell) {
     const Geometry geo{{600, 530}, {180, 100}, 5};
     ListGrid* g = grid(geo, ids(300));
